The simulated USB subwoofer that the engine tests run against does avoidable copying on each send and read. It turns an uploaded block into a text that it never uses, copies each queued reply again before handing it out, and copies the whole command record at the end of a run. These calls carry every command, so they should do only the work the answer needs. Answers must stay exactly as they are, and direct tests of the simulated device should hold them in place. After a run, the command record may live only in the run's result.

The path that matters here is the pair `sendBytes` and `readBytes` in `fake_usb_subwoofer`, because each command of a run passes through both. The amounts are small, so I expect a modest gain rather than a dramatic one. The copies serve no purpose, though, and removing them makes the fake shorter to reason about.

The clearest waste is at the top of `sendBytes`. It builds a `std::string` from `data` and `length` before it looks at `expecting_block_`. When a block is pending, that branch works from `data` directly and never touches the string. With `layout_a`, the image is 512 bytes and the transfer adds four CRC bytes, so 516 bytes go into a heap string that is thrown away at once.

A `std::string_view` over the same bytes removes that copy without moving the block check or adding a second path. The view is only used during the call, while the caller's buffer is still valid. The one place that keeps the text is `received`, and `emplace_back` makes the owning string there. The alternative is to build the string after the block branch, but an ordinary command would then still be copied twice, once into `text` and once into `received`.

The refusal lookup has to follow. `refused` is a `std::set<std::string>` with the default comparator, so its `contains` wants a `std::string` and would not accept a view. Giving the set `std::less<>` makes the lookup heterogeneous, and the comparison then runs on the view itself. Inserting a literal such as "b;" into the set works as before. Building a temporary string just for the lookup would bring back one of the copies I want to remove.

The read-back branch copies the stored value into a local, may append a blank, and then creates another string with the ";" for the queue. I can copy the value straight into the queue with `emplace_back` and append to the element in place. This branch also indexes `blank_read_backs` with `operator[]`, which allocates a map node for each letter that is read back, even when no test asked for a blank. A `find` avoids that node, and one lookup serves both the test and the decrement.

I considered going further and queuing views of the stored values and of fixed replies, which would avoid copying replies altogether. That is unsafe: if "A;" is queued and a later "a0;" changes the stored value before the read, a view would show the new value or dangling memory. A reply has to be a snapshot of the moment of the query, so one copy into the queue stays. The maps stay too, since their keys are single letters and few of them are ever in use.

In `readBytes`, the front reply is copied into a local string, popped, and only then copied into the caller's buffer. Taking a reference to the front, copying into the buffer and popping last gives the same bytes with one copy fewer. The order is essential, because the reference dies with `pop_front`. Truncation stays the same: `n` is still the smaller of `capacity` and the reply's size, and whatever does not fit is lost with the popped element.

Finally, `run` returns `device.received` by copying the vector and every string in it. The device is at the end of its work by then, so the record can move into the result. I prefer `std::exchange` with an empty vector to a bare `std::move`, because it leaves the device's list in a defined, empty state. The visible consequence is that `device.received` is empty when the result has been built, so the comment on `run` has to say that the commands are found in the result.

Two short sequences show that the answers do not change. With "80" stored under 'a' and one pending blank, "A;" gives "80 ;" today, through a local "80 " and a new string. The new lines start a queue element with "80", append the blank and then the semicolon, and also give "80 ;". With "1e;" at the front of the queue and a capacity of 2, both versions write "1e", return 2 and drop the ";".

The full engine runs exercise most of this only indirectly, and the adapter probably reads each reply before it sends the next command. They would therefore not notice a queue that shares storage with the stored values. I want tests that talk to the fake directly, with two small helpers: one sends a text and checks the returned length, the other returns what a single read delivers for a given capacity.

Three cases seem worth pinning down. The first queues several replies, cuts one at a capacity of 2, and checks that the next read starts with the next reply and that an empty queue reads as nothing. The second queues a read-back, overwrites the value, and expects the older reply to be unaffected; it also covers a letter with no stored value and the single blank. The third sends "b;" as a block while "b;" is refused. The block must be kept as bytes, recorded as "<block>" and acknowledged with ";", while the same text sent afterwards gets "!;".

I do not want timing checks in these tests. They would depend on the machine and say little about copies this small. The direct cases protect what an optimisation like this could break, namely the order of replies, their lifetime and the treatment of the block. Beyond that, the change needs only the headers for `std::less<>`, `std::string_view` and `std::exchange`.

@@ -10,10 +10,13 @@
 
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/commands/crc32_mpeg2.h"
@@ -42,8 +45,9 @@
     // Chooses the identity that "V2;" reports: the boot loader's while true and the firmware's
     // while false; "b;" sets it and "B;" clears it.
     bool programming = false;
-    /// Commands answered with a refusal instead of the acknowledgement.
-    std::set<std::string> refused;
+    /// Commands answered with a refusal instead of the acknowledgement. The
+    /// transparent comparison looks a sent text up without copying it.
+    std::set<std::string, std::less<>> refused;
     /// Read-backs answered this many times with a trailing blank first.
     std::map<char, int> blank_read_backs;
     std::vector<std::string> received;
@@ -54,7 +58,8 @@
     // pairs with one command. A refused text gets "!;" before the mode switches run, so a refused
     // "b;" leaves programming false. A pending block is never refused.
     std::size_t sendBytes(const char* data, std::size_t length) override {
-        const std::string text(data, length);
+        // Only a view: a block is never needed as text, and received makes the one copy of a command.
+        const std::string_view text(data, length);
         if (expecting_block_) {
             expecting_block_ = false;
             block.assign(data, data + length);
@@ -62,7 +67,7 @@
             replies_.push_back(";");
             return length;
         }
-        received.push_back(text);
+        received.emplace_back(text);
         if (refused.contains(text)) {
             replies_.push_back("!;");
             return length;
@@ -77,14 +82,17 @@
             replies_.push_back(";");
         } else if (text.size() == 2 && std::isupper(static_cast<unsigned char>(text[0])) && text[0] != 'M') {
             const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-            std::string value = values_[letter];
+            // The reply is put together in the queue from a copy of the stored value, so a later
+            // setter does not change it.
+            std::string& reply = replies_.emplace_back(values_[letter]);
             // One pending blank makes the answer "1e ;", and the read-back test shows that the
             // list then sends the setter again.
-            if (blank_read_backs[letter] > 0) {
-                --blank_read_backs[letter];
-                value += " ";
+            const auto blanks = blank_read_backs.find(letter);
+            if (blanks != blank_read_backs.end() && blanks->second > 0) {
+                --blanks->second;
+                reply += ' ';
             }
-            replies_.push_back(value + ";");
+            reply += ';';
         } else if (text.starts_with("u")) {
             // the block follows; the adapter stands in for the reply
             expecting_block_ = true;
@@ -102,10 +110,10 @@
     // dropped.
     std::size_t readBytes(char* buffer, std::size_t capacity, std::uint64_t) override {
         if (replies_.empty()) return 0;
-        const std::string r = replies_.front();
-        replies_.pop_front();
+        const std::string& r = replies_.front();
         const std::size_t n = std::min(capacity, r.size());
         r.copy(buffer, n);
+        replies_.pop_front();  // ends the life of r
         return n;
     }
     bool is_open() override { return open_; }
@@ -129,8 +137,9 @@
 };
 
 // Builds a fresh adapter over inner with a duration callback that does nothing, reconnects it and
-// runs generator once. received is read from device afterwards, so device and inner must be the
-// same object, which is how run_on passes them.
+// runs generator once. received is moved out of device into the result afterwards, so device and
+// inner must be the same object, which is how run_on passes them, and the commands of the run are
+// found in the result only.
 run_result run(vyk::command_generator& generator, fake_usb_subwoofer& device,
                const std::shared_ptr<fake_usb_subwoofer>& inner) {
     vyk::test::recorded_reply_waits waits;
@@ -139,7 +148,7 @@
     adapter->reconnect(device_connection_interruption_hook{});
     vyk::connection_helper engine(adapter);
     const bool ok = engine.execute_internal(&generator);
-    return {ok, device.received};
+    return {ok, std::exchange(device.received, {})};
 }
 
 struct engine_fixture : ::testing::Test {
@@ -153,7 +162,52 @@
     }
 };
 
+// Sends one text to the fake itself, without an engine or adapter in between.
+void send_text(fake_usb_subwoofer& device, std::string_view text) {
+    EXPECT_EQ(device.sendBytes(text.data(), text.size()), text.size());
+}
+
+// What a single read delivers into a buffer of the given capacity.
+std::string read_reply(fake_usb_subwoofer& device, std::size_t capacity = 16) {
+    std::string buffer(capacity, '\0');
+    buffer.resize(device.readBytes(buffer.data(), buffer.size(), 0));
+    return buffer;
+}
+
 }  // namespace
+
+// The ";" that does not fit behind "1e" is dropped, so the next read starts with the next reply.
+TEST(fake_usb_subwoofer_test, each_read_takes_one_reply_and_drops_what_does_not_fit) {
+    fake_usb_subwoofer device("fw", "boot");
+    for (const char* text : {"s1e;", "S;", "V2;"}) send_text(device, text);
+    EXPECT_EQ(read_reply(device), ";");
+    EXPECT_EQ(read_reply(device, 2), "1e");
+    EXPECT_EQ(read_reply(device), "fw;");
+    EXPECT_EQ(read_reply(device), "");
+}
+
+// "a0;" arrives while the answer to the first "A;" is still queued and must not change it.
+TEST(fake_usb_subwoofer_test, queued_read_back_keeps_the_value_of_its_query) {
+    fake_usb_subwoofer device("fw", "boot");
+    device.blank_read_backs['a'] = 1;
+    for (const char* text : {"H;", "a80;", "A;", "a0;", "A;"}) send_text(device, text);
+    for (const char* reply : {";", ";", "80 ;", ";", "0;"}) EXPECT_EQ(read_reply(device), reply);
+}
+
+// The first "b;" is the block that "u1;" announced; only the second one is a command.
+TEST(fake_usb_subwoofer_test, pending_block_is_kept_as_bytes_and_not_refused) {
+    fake_usb_subwoofer device("fw", "boot");
+    device.refused.insert("b;");
+    send_text(device, "u1;");
+    EXPECT_EQ(read_reply(device), "");
+    send_text(device, "b;");
+    EXPECT_EQ(read_reply(device), ";");
+    EXPECT_EQ(device.block, (std::vector<std::uint8_t>{'b', ';'}));
+    send_text(device, "b;");
+    EXPECT_EQ(read_reply(device), "!;");
+    EXPECT_EQ(device.received, (std::vector<std::string>{"u1;", "<block>", "b;"}));
+    EXPECT_FALSE(device.programming);
+}
 
 // The first "V2;" sees the firmware identity, so "b;" is sent, and a second "V2;" then confirms
 // the boot loader identity.
